AdjustBrightness does nothing on indexed surfaces. A call on a 1-, 4- or 8-bit picture returns at once, so the picture keeps its old brightness while a picture with colour channels gets lighter or darker. Indexed surfaces should get the same saturating change, applied to the colours their pixels show. The stored pixel values, the colour key and the clip must stay as they are, so keyed pixels remain keyed. Surfaces with colour channels must give the results they give now. The lowest int32 amount should also act as full darkening, because negating it overflows today.

AdjustBrightness opens with a test that returns when b is 0 and also when the format has no channels. The first half is right, because an amount of 0 asks for nothing. The second half means that a 1-, 4- or 8-bit surface silently ignores every amount. The caller gets no sign of it, since the function returns void, and the picture simply stays as bright as before.

The reason for the early return is easy to see. The rest of the function turns a grey colour into a pixel value of the surface and then runs a saturating fill over all pixels. That works when a pixel value is made of red, green and blue fields. In an indexed format the pixel value is a palette index, and adding 32 to an index selects another entry instead of a lighter colour.

One way out would be to let indexed surfaces into the same fill, because the fill arithmetic also has a one-field form for them. I reject that. It gives a sensible picture only when the palette happens to be a grey ramp, and it would rewrite the values of 8-bit surfaces that serve as masks. The brightness of an indexed picture lives in its palette, so the palette is what has to move.

The surface interface already has what this needs. GetPaletteEntries and SetPaletteEntries are public virtuals that every concrete surface supplies, and an entry is a quad with the numeric form 0x00RRGGBB. The channels of a quad are therefore three whole bytes, which I can describe with a TChannelMasks value of 0xFF0000, 0x00FF00 and 0x0000FF. RefAddPlain and RefSub then do the saturating arithmetic on an entry exactly as they already do on the colour key. I prefer that to a separate byte loop, because two saturation formulas could drift apart.

Take an 8-bit surface whose entry 5 is 0x00F08010, and call AdjustBrightness(32). Under the present lines the function returns at the first test and the entry stays 0x00F08010. Under the new lines the grey is 0x202020. Red goes from 0xF0 past the limit and stops at 0xFF, green becomes 0xA0 and blue becomes 0x30, so the entry is 0x00FFA030. With an amount of -32 the same starting entry becomes 0x00D06000, where blue stops at 0 instead of wrapping round.

The number of entries follows from the stored bit count: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. I read and write back only that many, because no stored pixel can select an entry beyond them. Asking a 4-bit surface for 256 entries would lean on how each concrete surface treats a range larger than its palette, and that would still have to be checked. The count is also capped at 256, so it always fits the local array, and the array starts zeroed in case a surface fills in fewer entries than it is asked for.

The colour key needs different treatment in the two cases. With channels, the pixel values move, so TransparentPixel has to move through the same formula or keyed pixels would stop matching. With a palette, the pixel values do not move, and neither must the key. Keyed pixels keep matching because both sides of the comparison are untouched. The palette branch therefore returns before it reaches the key code, and the clip needs no saving there because nothing is drawn.

The clip has no influence on the result for an indexed surface. That agrees with the existing behaviour for formats with channels, where the clip is lifted so that every pixel changes and is then restored. A palette change reaches every pixel by nature, so both kinds of surface treat the call as a whole-surface operation.

Both branches need the same grey, so I compute it in one helper. The present expression negates b before it compares the result with 255, which overflows for INT32_MIN. Clamping b to the range -255 to 255 first avoids that, and the magnitude is then taken from a value that is always safe to negate. For b = -300 both forms give level 255, and for any other amount that could be negated the level is also the same. ColorToPixel still receives the same grey colour, so surfaces with channels see no difference.

The choice between raising and lowering one value is now needed for palette entries as well as for the key, so it becomes a small helper that takes the masks, the value, the grey and the direction. The key line uses it too. For a positive b it calls RefAddPlain and otherwise RefSub, which is the same choice that line makes today. The helpers sit in an unnamed namespace, so the class interface does not change.

Some consequences deserve stating. Saturation loses information, so raising a palette by 100 and lowering it by 100 does not always restore it, just as with pixels that have channels. The fourth byte of an entry lies outside the masks and comes back as 0, which is its defined value. Code that reads colours with PixelToColor, as the PNG writer does, should pick up the new palette, while code that reads raw values through GetPixel, as the cursor does with its mask, gets the same numbers as before.

A test should set a known palette at 1, 4 and 8 bits, call AdjustBrightness with 32 and -32, and compare the entries with the values worked out above, including one channel that saturates at each end. It should also check that pixel values, TransparentPixel, ClipRect and ClipActive are unchanged, and that an amount of 0 leaves the palette alone. One case with INT32_MIN should expect every usable entry to be black. For 16- and 32-bit surfaces, a comparison of pixels and key against the saturating formula guards the shared helpers.

@@ -3,16 +3,57 @@
  * built on the format and row addresses a concrete surface supplies. GetPixel and SetPixel go
  * through ScanLine and the stored bit count. ColorToPixel and PixelToColor use the format's
  * channels, or the palette for indexed formats. The clip is the pair ClipRect and ClipActive,
- * which AdjustBrightness saves and restores around its whole-surface fill.
+ * which AdjustBrightness saves and restores around its whole-surface fill. On indexed formats
+ * AdjustBrightness moves the palette entries instead, and leaves the pixels, the colour key and
+ * the clip alone.
  */
 #include "imaging/custom_dibx.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/pixel_access.h"
 #include "imaging/reference_kernels.h"
 
 namespace kest {
+
+namespace {
+
+// The channel fields of a palette quad, 0x00RRGGBB: three whole bytes. The fourth byte belongs to
+// no field, so arithmetic on these masks leaves it 0.
+constexpr TChannelMasks kQuadMasks{{0xFF0000, 0x00FF00, 0x0000FF}, 3};
+constexpr int kMaxPaletteEntries = 256;
+
+// The entries that pixels of an indexed format can select: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
+int PaletteEntryCount(const TPixelFormat& format) {
+  return std::min(1 << format.StoredBitCount, kMaxPaletteEntries);
+}
+
+// The magnitude of b in all three bytes, which reads the same as a colour and as a palette quad:
+// b = -16 gives 0x101010. b is clamped before it is negated, so b = -300 gives level 255 and
+// INT32_MIN is safe.
+uint32_t BrightnessGrey(int32_t b) {
+  const int32_t clamped = std::clamp(b, -255, 255);
+  const uint32_t level = uint32_t(clamped < 0 ? -clamped : clamped);
+  return level | (level << 8) | (level << 16);
+}
+
+// One value raised or lowered by grey, saturated per channel.
+uint32_t ShiftBrightness(const TChannelMasks& c, uint32_t value, uint32_t grey, bool raise) {
+  return raise ? RefAddPlain(c, value, grey) : RefSub(c, value, grey);
+}
+
+// Moves every entry the surface's pixels can select; the pixels themselves stay.
+void AdjustPalette(TCustomDIBX& surface, uint32_t grey, bool raise) {
+  std::array<uint32_t, kMaxPaletteEntries> quads{};
+  const int count = PaletteEntryCount(surface.Format());
+  surface.GetPaletteEntries(quads.data(), 0, count);
+  for (int i = 0; i < count; ++i) quads[i] = ShiftBrightness(kQuadMasks, quads[i], grey, raise);
+  surface.SetPaletteEntries(quads.data(), 0, count);
+}
+
+}  // namespace
 
 // A zero size makes IsEmpty true, so blits that check it, such as BlitAt, draw nothing.
 void TCustomDIBX::Clear() {
@@ -94,10 +135,15 @@
 }
 
 void TCustomDIBX::AdjustBrightness(int32_t b) {
-  if (b == 0 || !Format().HasChannels()) return;
-  // The magnitude of b is clamped: b = -300 gives level 255.
-  const uint32_t level = uint32_t(b > 0 ? (b > 255 ? 255 : b) : (-b > 255 ? 255 : -b));
-  const uint32_t grey = uint32_t(ColorToPixel(level | (level << 8) | (level << 16)));
+  if (b == 0) return;
+  const uint32_t greyColour = BrightnessGrey(b);
+  if (!Format().HasChannels()) {
+    // An indexed pixel is no brightness, so its palette entry changes instead. The key is a pixel
+    // value too and stays, so keyed pixels still match it.
+    AdjustPalette(*this, greyColour, b > 0);
+    return;
+  }
+  const uint32_t grey = uint32_t(ColorToPixel(greyColour));
   const bool clipped = ClipActive;
   const TRect savedClip = ClipRect;
   // The clip is lifted so that every pixel changes, then restored exactly.
@@ -114,7 +160,7 @@
     const uint32_t key = uint32_t(TransparentPixel);
     // The key goes through the same saturating formula as the pixels, so the pixels that matched
     // it still do.
-    TransparentPixel = b > 0 ? RefAddPlain(c, key, grey) : RefSub(c, key, grey);
+    TransparentPixel = ShiftBrightness(c, key, grey, b > 0);
   }
 }
 
